When a copy of a frame into the window cannot be made, for example because the window briefly has another size during a resize, the change in that frame is lost. Later draws copy just their own changes, so the stale part stays on screen. A window that returns to its old size should show the complete current picture, and a missed copy should be made good by the next draw.

draw keeps the newest snapshot in lastFrame and, whenever an earlier one exists, copies just the rectangle from lastSnapshotChange. That is right only if the window really shows the earlier snapshot. present(SDL_Rect) breaks this assumption silently: it returns without copying when there is no surface, when the surface size differs from width and height, or when the surface cannot be locked. It returns void, so draw cannot tell. lastFrame has already moved on by then, and the rectangle that was not copied is not asked for again unless something requests the whole picture.

A resize makes this easy to reach, because width and height change only once the new size has settled. Suppose they are 390 and 844 while the window is being dragged and its surface is 400 by 844. A snapshot arrives whose change is 390 by 100 pixels at (0, 700), and present gives up on the size check. The user then drags back to 390 by 844. A later change of 2 by 20 pixels at (20, 50) is copied alone, so rows 700 to 799 still show the old picture. When the resize settles, the pending size equals the current one, so nothing happens there either. With the new code the failed copy leaves showsLastFrame false, and the later draw copies the full 390 by 844 frame. If no later change comes, settling at the old size calls present() and repairs the window anyway.

I let the partial present report whether it copied, and I store the answer in a member that draw consults. Resetting lastFrame after a failure would also force a whole copy next time, but it would throw away the pixels that present() needs when the window is exposed or restored. Accumulating the missed rectangles would save some copying, but failures should be rare and the surface may have been recreated in between, so a whole copy is simpler and safer. The cheap partial copy remains the normal path while the window is up to date.

The whole-frame present() updates the same member. An exposure that arrives while the sizes disagree therefore marks the window as stale, and a successful one marks it as current. An empty change rectangle leaves the member alone, which is correct because the window already matched. I also use the result of SDL_UpdateWindowSurfaceRects, since pixels written to the surface but not passed on to the window are not on screen. After a resize to a different size, lastFrame is reset as before, so the next draw is whole regardless of the member. The comment in draw has to become conditional, because it currently states the assumption as a fact.

A test probably needs a real or virtual display. It should enlarge the window, change a view while the surface size disagrees, return to the old size and compare the window's pixels with the snapshot, once with a later unrelated change and once without any. It should also check that an ordinary small change still copies only its own rectangle.

@@ -82,6 +82,8 @@
     int pendingWidth = 0, pendingHeight = 0;
     double pendingSince = 0;
     std::shared_ptr<CVPixelBuffer> lastFrame;
+    // Whether the window shows all of lastFrame; false once a copy could not be made.
+    bool showsLastFrame = false;
     double scale = 1;
     bool secondFinger = false;
     int width = 0, height = 0;
@@ -144,23 +146,26 @@
     void draw(UIWindow& content) {
         auto frame = content.snapshot(scale);
         if (!frame || static_cast<int>(frame->width()) != width || static_cast<int>(frame->height()) != height) return;
-        // The window shows the snapshot before this one: only what changed since is copied.
-        const bool follows = lastFrame != nullptr;
+        // When the window shows the snapshot before this one, only what changed
+        // since is copied; when it missed that one, the whole frame is.
+        const bool follows = lastFrame != nullptr && showsLastFrame;
         lastFrame = std::move(frame);
         if (!follows) return present();
         const CGRect change = content.lastSnapshotChange();
         if (change.size.width > 0 && change.size.height > 0)
-            present({static_cast<int>(change.origin.x), static_cast<int>(change.origin.y),
-                     static_cast<int>(change.size.width), static_cast<int>(change.size.height)});
+            showsLastFrame = present({static_cast<int>(change.origin.x), static_cast<int>(change.origin.y),
+                                      static_cast<int>(change.size.width), static_cast<int>(change.size.height)});
     }
     // Copies the last frame (or a part of it) again, also when the window
     // server lost it (exposed, restored).
-    void present() { present({0, 0, width, height}); }
-    void present(SDL_Rect part) {
-        if (!lastFrame || !window) return;
+    void present() { showsLastFrame = present({0, 0, width, height}); }
+    // False when the part did not reach the window (its surface has another
+    // size while a resize settles, or cannot be had).
+    bool present(SDL_Rect part) {
+        if (!lastFrame || !window) return false;
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface || surface->w != width || surface->h != height) return;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (!surface || surface->w != width || surface->h != height) return false;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         // The frame is BGRA in memory, which SDL names ARGB8888 on a little-endian machine.
         const int framePitch = static_cast<int>(lastFrame->bytesPerRowOfPlane(0));
         const int bytesPerPixel = surface->format->BytesPerPixel;
@@ -170,7 +175,7 @@
                           static_cast<uint8_t*>(surface->pixels) + part.y * surface->pitch + part.x * bytesPerPixel,
                           surface->pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurfaceRects(window, &part, 1);
+        return SDL_UpdateWindowSurfaceRects(window, &part, 1) == 0;
     }
     // Hands a settled resize to the app: screens lay themselves out for the new size.
     void applySettledResize(UIWindow& content) {
@@ -180,6 +185,9 @@
             height = pendingHeight;
             lastFrame.reset();
             content.setScreenSize(CGSizeMake(width / scale, height / scale));
+        } else {
+            // Back at the size it had: frames drawn in between did not reach the window.
+            present();
         }
         pendingWidth = pendingHeight = 0;
     }
